The connection set-up in the fan-out allocation test repeats the same check-and-bail pair after connecting, opening, accepting and accepting the stream, and a failure there doesn't show the error text. State that check once, and have a failed step report its name and error.

For each connection, the set-up loop obtains four results in turn: `c`, `s`, `accepted` and `ss`. Each is followed by the same two lines, an `EXPECT_TRUE` on `ok()` and a `co_return` when the result is empty. The pairs differ only in the variable name, so they hide the actual sequence of connecting, sending one byte and accepting. They also discard useful information. `Result` carries a message on failure, but none of these expectations prints it, so a failed set-up says only that something was not ok.

I put the check into a small generic lambda next to `reader`, and it returns whether the result is usable. It has to be generic because the results hold either a `Connection` or a `Stream`. The `co_return` stays in the loop, since a plain lambda can't end the calling coroutine. Using `ASSERT_TRUE` directly in the loop is not an option either, because its fatal form uses a plain `return`, which a coroutine doesn't allow. Moving the whole set-up into a second coroutine would work, but it would still contain the four checks and would need its own success value.

Sharing the check has one cost: gtest now reports the lambda's line and the expression `result.ok()` for every failure, so the variable name no longer tells the steps apart. That is why the lambda also takes a step name. Take an `accept()` that fails with "endpoint closed". The present lines report that `accepted.ok()` is false and leave the coroutine. The new lines report the failure with "accept: endpoint closed" and leave at the same point. When `accept()` succeeds, both versions go on to `accept_bidi()` and print nothing.

Calling `message()` on a successful result would trip its assertion, but gtest evaluates the streamed text only when the expectation fails, so the call is safe. The checks on `write` and `read_exact` stay as they are, because they record a failure without leaving the coroutine, and routing them through the lambda would gain little. No new test is needed: the existing case runs all four steps for each connection, and its expectations on them remain in force.

@@ -37,6 +37,12 @@
   std::uint64_t counted = 0;
   const std::vector<std::uint8_t> frame = pattern(kFrame, 9);
 
+  // Checks the result of a set-up step; false when it failed, which is
+  // reported with the step's name and its error.
+  auto succeeded = [](const auto& result, const char* step) {
+    EXPECT_TRUE(result.ok()) << step << ": " << result.message();
+    return result.ok();
+  };
   auto reader = [&](Stream s) -> asio::awaitable<void> {
     std::vector<std::uint8_t> buf(16 << 10);
     for (;;) {
@@ -48,19 +54,15 @@
   run_with_watchdog(io, [&]() -> asio::awaitable<void> {
     for (std::size_t i = 0; i < kConnections; ++i) {
       auto c = co_await client->connect(server->local_address(), test_client_config());
-      EXPECT_TRUE(c.ok());
-      if (!c) co_return;
+      if (!succeeded(c, "connect")) co_return;
       auto s = co_await c->open_bidi();
-      EXPECT_TRUE(s.ok());
-      if (!s) co_return;
+      if (!succeeded(s, "open_bidi")) co_return;
       const std::vector<std::uint8_t> hello{1};
       EXPECT_TRUE((co_await s->write(hello)).ok());
       auto accepted = co_await server->accept();
-      EXPECT_TRUE(accepted.ok());
-      if (!accepted) co_return;
+      if (!succeeded(accepted, "accept")) co_return;
       auto ss = co_await accepted->accept_bidi();
-      EXPECT_TRUE(ss.ok());
-      if (!ss) co_return;
+      if (!succeeded(ss, "accept_bidi")) co_return;
       std::vector<std::uint8_t> first(1);
       EXPECT_TRUE((co_await ss->read_exact(first)).ok());
       asio::co_spawn(io, reader(*s), asio::detached);
